The tests for value_text_table check what find returns for a freshly built table, but none of them calls rewrite_texts, which a writer uses to turn the decimal point into a comma. A mistake there would put wrong numbers in the output without failing a test here. We want tests showing that a rewrite is given exactly the texts the table holds, each at its full length, and that find then returns the rewritten text. They should cover signed fields, unevenly spaced values, padded texts, zeros, NaN and infinities, an empty table, and texts at the length limit.

The opening comment of this test file states the contract it checks: for every value held, the table gives exactly the formatter's text, and it gives nothing for any other value. That describes a table as built. The class has one more public operation, rewrite_texts, which changes every text in place and keeps its length, so that a writer can spell numbers with a decimal comma. No test here calls it.

The gap matters because a fault in rewrite_texts would be quiet. The function walks all the slots, skips those whose size is empty, and passes s.text and s.text + s.size to the caller's function. If it missed a slot, passed a wrong end or handed over an empty slot, the lookups tested today would still pass. The result would be a column in which some numbers have a comma and others a point, or a rewrite running over bytes that are not text.

I want two kinds of evidence. The first is the final result: after the rewrite, find must give printf's text with its point replaced by a comma. The second is the input to the rewrite: the ranges it receives must be exactly the texts of the held values. The final result alone is too weak, because a comma replacement changes one character near the front and would not notice an end that is one byte short.

The value 10.0 under "%.20f" shows this. Its text is "10.00000000000000000000", which is 23 bytes, the longest a slot holds. If the range stopped one byte early, replacing the point would still produce the right text, since the lost byte is a zero. Recording the range as a string exposes the fault at once, because the recorded text would have 22 bytes and would differ from the expected one.

So the new test collects each range in a std::set of strings before changing it, and compares that set with the set of printf texts for the row's values. A set fits better than a vector here, because the order in which slots are visited is an internal matter and the test should not depend on it. It also allows two values to share one text. It does not count calls, but the lookup made for each value covers that side: a value whose slot was skipped would still show its point. A slot visited twice would hand over a text that already has a comma, which is not among the expected ones.

The rows are chosen for the ways a table can be filled. The header finds evenly spaced values by their pattern and any others by hashing, so I take a signed field of 12 bits scaled by 0.001 and a short list of unevenly spaced values. For 2.5 under "%.2e", the table first holds "2.50e+00", and after the rewrite find must give "2,50e+00". For pattern 2048 of the signed field the value is -2.048, and "-2.048" must become "-2,048". I do not assert which kind of lookup each row gets, since that is private to the class and the test should hold either way.

The remaining rows cover texts that are unusual in themselves. "%+8.2f" pads with spaces, so the range has to start at the padding and not at the first digit. Zeros of both signs, NaNs and infinities sit together in one row, where "nan" and "inf" contain no point and must come through unchanged. A table without values must give the rewrite nothing. That row makes no lookup, so it rests only on the recorded set being empty.

The length limit belongs in the existing test about texts longer than a slot, because it already has the right three values: 1.0 gives 22 bytes, 10.0 gives 23 and 100.0 gives 24. After the lookups I run a rewrite that only records, and expect the first two texts and not the third. This needs the table there to lose its const, since rewrite_texts is not a const member. The lookups before it work the same on a table that is not const.

An alternative is to extend the first, large test with a rewrite after its lookups. That would reuse its rows, but it would format two fields of 65,536 values a second time and would mix two contracts in one loop. A separate test with a few small rows says more clearly what failed. Expected texts still come from printf_of, so the reference stays printf and not the table itself.

Two small helpers keep the test readable: one replaces points with commas in a character range, and the other applies it to a std::string for the expected text. They need std::replace, hence the algorithm header. The opening comment should also mention the rewrite, because the file then checks more than the formatter's text. Nothing in the class has to change, and the checks that exist today all stay.

@@ -1,11 +1,12 @@
 // A table of texts must give, for every value it holds, exactly the formatter's text, and nothing
-// for any other value, however close.
+// for any other value, however close. Once its texts are rewritten, it must give the rewritten ones.
 
 #include "engine/writers/csv/value_text_table.h"
 #include "tests/engine/printf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,17 @@
     // 12, pattern 2048 gives -2048 and 4095 gives -1.
     for (int k = 0; k < (1 << width); ++k) values.push_back((k < (1 << (width - 1)) ? k : k - (1 << width)) * scale);
     return values;
+}
+
+// The rewrite a writer with a decimal comma asks for.
+void point_to_comma(char* first, char* last) {
+    std::replace(first, last, '.', ',');
+}
+
+// The text that rewrite must leave in place of `text`.
+std::string with_comma(std::string text) {
+    point_to_comma(text.data(), text.data() + text.size());
+    return text;
 }
 
 // Each row builds a table from its values, then checks that each value gives printf's text and
@@ -91,12 +103,55 @@
     }
 }
 
+// A rewrite must be given exactly the texts the table holds, each from its first character to its
+// end, and find must then give what the rewrite left.
+TEST(ValueTextTable, RewritesEveryTextItHolds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        const char* label;
+        std::string format;
+        std::vector<double> values;
+    };
+    // clang-format off
+    const row rows[] = {
+        {"signed field, wrapping",   "%.3f",   signed_field(12, 0.001)},
+        {"uneven spacing",           "%.2e",   {1.0, 2.5, 4.0, 8.0}},
+        {"padded",                   "%+8.2f", scaled(-50, 50, 0.25)},
+        {"signed zeros, NaN, inf",   "%.2f",   {0.0, -0.0, nan, -nan, inf, -inf, 1.0}},
+        {"no values",                "%.1f",   {}},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const value_format format(r.format);
+        value_text_table table(r.values, format);
+        // The texts as the rewrite receives them: a range cut short would show here, even where
+        // the comma still lands in the right place.
+        std::set<std::string> given;
+        table.rewrite_texts([&given](char* first, char* last) {
+            given.emplace(first, last);
+            point_to_comma(first, last);
+        });
+        std::set<std::string> formatted;
+        for (const double value : r.values) {
+            const std::string text = printf_of(r.format, value);
+            formatted.insert(text);
+            std::size_t size = 0;
+            const char* rewritten = table.find(value, size);
+            ASSERT_NE(rewritten, nullptr) << value;
+            EXPECT_EQ(std::string(rewritten, size), with_comma(text));
+        }
+        EXPECT_EQ(given, formatted);
+    }
+}
+
 // "%.20f" prints 1.0 as 22 bytes, 10.0 as 23 and 100.0 as 24. The test expects the first two in
-// the table and the third left out.
+// the table and the third left out, of lookups and of rewrites alike.
 TEST(ValueTextTable, LeavesOutTextsLongerThanItsSlots) {
     const value_format format("%.20f");
     const std::vector<double> values = {1.0, 10.0, 100.0};
-    const value_text_table table(values, format);
+    value_text_table table(values, format);
     // clang-format off
     const struct { double value; const char* text; } rows[] = {
         {1.0, "1.00000000000000000000"}, {10.0, "10.00000000000000000000"}, {100.0, nullptr},
@@ -113,6 +168,11 @@
             EXPECT_EQ(std::string(text, size), r.text);
         }
     }
+    // The text of 10.0 fills its slot, and a rewrite must still be given all of it.
+    std::set<std::string> given;
+    table.rewrite_texts([&given](const char* first, const char* last) { given.emplace(first, last); });
+    const std::set<std::string> held = {"1.00000000000000000000", "10.00000000000000000000"};
+    EXPECT_EQ(given, held);
 }
 
 }  // namespace
